When a press of "&Instalar" finds an interrupted installation that it cannot put back, the restore does not start. The log still goes on to report the archive component's last failure, which belongs to an earlier press in the same window. The user then reads old ERRO lines, or the same file twice, and may be told both that the previous installation is back and that it is not. The log of such a press should report its own recovery failures, plus the missing archive where that applies. What is logged after a restore that ran, and the banner texts, must stay as they are.

The restore stage in `Instala` reduces everything to one bool. `restaurado` is `RecuperaInterrompida() && BackupFile.Restore(...)`, so it is false in two quite different situations: the restore ran and did not succeed, or the recovery of an interrupted installation failed and `Restore` was never called. The next line calls `RegistraFalha(primeiroVolume)` for both.

That is wrong for the second situation, because `RegistraFalha` asks the component what happened. It reads `ErrorCode()`, `FailedFileName()`, `FailureReason()`, `Undone()` and `NotRestoredFiles()`. Between runs the component documents these as the state its last run left. If no run took place in this press, they describe a run from an earlier press, or nothing at all in a fresh window.

The path to it is an ordinary one. A first press fails, and its undo cannot put one file back because another program holds it. The user presses the button again while that program is still open. `RecuperaInterrompida` finds the unfinished run, logs its failures through `RegistraNaoRestaurados` and returns false. `RegistraFalha` then repeats the first press's report underneath.

Take `C:\APP\DATA.EXE` with the reason "Access is denied", both as the recorded failure of the first press with error code 2 and as its one entry in `NotRestoredFiles()`. On the second press, the recovery fails on the same file. Under the present lines, the log gets the `kRecuperando` line, an ERRO line for the file and `kAnteriorNaoRestaurada`. After these come a second ERRO line from the stale error code, a third from the stale list and `kAnteriorNaoRestaurada` again. With the new lines it gets the first three and nothing more about the restore before the shortcut step.

A rarer case is worse than repetition. Suppose the earlier press failed but was fully undone, so `Undone()` is true, and another installer process is then killed halfway at the same destination. If the next press in the first window cannot recover that run, the present lines log `kAnteriorNaoRestaurada` and then `kAnteriorRestaurada`. These two statements contradict each other, and the second one is about a different run. A user deciding whether the old program is still usable could believe the wrong line.

The cause is the missing distinction, so I give the stage three outcomes in a small enum, `Desfecho`: `NaoIniciado`, `Falhou` and `Restaurado`. It starts as `NaoIniciado` and changes only once `Restore` has returned. A switch then decides who explains the outcome. `Falhou` goes to `RegistraFalha` as today, `Restaurado` needs no explanation, and `NaoIniciado` must not consult the component's report at all.

One alternative is to have `RegistraFalha` compare the component's list with what the recovery has just logged and skip duplicates. That would hide the repeated line in the first example, but not the stale `Undone()` answer in the second, and it would treat a symptom. Another is to let `RegistraFalha` find out by itself whether a run happened, but its bool parameter says nothing about that, and a new parameter or member would mean changing the class declaration. Deciding at the call site needs neither.

One line of `RegistraFalha` is not stale and has to survive in the `NaoIniciado` case: the one saying that the archive was not found. It depends on `primeiroVolume`, which is asked afresh in each press before the recovery. Today a failed recovery with a missing archive logs that line after the recovery's own lines, and this is useful, since the user would otherwise meet the problem only on the following press. I move it into a helper, `RegistraArquivoAusente`, which both branches call, so its text and its position stay as they are.

The banner has to follow the new type. `TextoBanner` returns `kConcluidoComExcecoes` or `kConcluido` only for `Restaurado`, depending on `ComExcecoes`, and `kNaoConcluido` for the other two outcomes. This is the same choice as the present nested conditional makes. The rule that an incomplete restore never gets a success banner currently stands as a comment above the `primeiroVolume` line, some way from the code that enforces it, so I put it on this function instead.

The ERRO line is assembled in two places, once from the component's failure and once per file that was not restored. As both now belong to a report whose source matters, I build them with a single helper, `LinhaErro`, which takes the file and the reason. The concatenation is identical, so the text does not change. Short comments in `RecuperaInterrompida` and `RegistraFalha` record which of them reports on which kind of press, because that assumption is what was missing before.

Several things deliberately stay the same. `FileExists` is still asked before the recovery, and `Restore` is still skipped when the recovery fails. An exception thrown by either still leaves `Instala` without passing through the switch. The shortcut step still follows whatever the outcome was. In a fresh window, a press whose recovery fails logs what it logs today, since the component then has error code 0, `Undone()` false and an empty list, so `RegistraFalha` had nothing stale to add.

A test should press twice in the same window, with a file that cannot be put back on either press, and check that the second log holds one ERRO line for that file and `kAnteriorNaoRestaurada` once. A second test should let the first press fail with a complete undo, then place an unfinished journal whose recovery fails, and check that `kAnteriorRestaurada` does not appear. A third should combine a failed recovery with a missing archive and expect the `kArquivoNaoEncontrado` line after the recovery's lines. All three should end with the `kNaoConcluido` banner. The existing checks on a restore that runs and fails should pass unchanged, as that path produces the same lines in the same order.

@@ -25,6 +25,39 @@
  private:
   WindowSystem& windows_;
 };
+
+// How the restore of one press ended. Only Falhou and Restaurado say that the
+// component ran in this press; after NaoIniciado its error report is still
+// that of an earlier press, if there was one.
+enum class Desfecho {
+  NaoIniciado,  // the interrupted installation could not be finished first
+  Falhou,       // the component ran and did not succeed
+  Restaurado,   // the component ran and succeeded
+};
+
+// One ERRO line of the log: the file and the system's reason.
+std::string LinhaErro(const std::string& arquivo, const std::string& motivo) {
+  return texts::kErro + arquivo + texts::kErroSeparador + motivo;
+}
+
+// The component ends silently when the first volume is missing, and is not
+// even asked when the recovery failed; the log names the archive either way.
+void RegistraArquivoAusente(TMemo& memo, bool primeiroVolume) {
+  if (!primeiroVolume) memo.Add(texts::kArquivoNaoEncontrado + ParamArquivo);
+}
+
+// The text between the banner's rules. Never a success for a restore that
+// did not complete.
+std::string TextoBanner(Desfecho desfecho, bool comExcecoes) {
+  switch (desfecho) {
+    case Desfecho::Restaurado:
+      return comExcecoes ? texts::kConcluidoComExcecoes : texts::kConcluido;
+    case Desfecho::NaoIniciado:
+    case Desfecho::Falhou:
+      break;
+  }
+  return texts::kNaoConcluido;
+}
 
 }  // namespace
 
@@ -58,11 +91,25 @@
   ProgressBar1.SetPosition(0);
   BackupFile.SetRestoreMode(ParamSobrescrever == kSobrescrever ? rmAll : rmNoOverwrite);
 
-  // Never close a restore that did not complete with a success banner.
   const bool primeiroVolume = files_.FileExists(ParamArquivo);
   // A restore that cannot first undo the interrupted one does not start.
-  const bool restaurado = RecuperaInterrompida() && BackupFile.Restore(ParamArquivo, kSystemDrive);
-  if (!restaurado) RegistraFalha(primeiroVolume);
+  Desfecho desfecho = Desfecho::NaoIniciado;
+  if (RecuperaInterrompida()) {
+    desfecho = BackupFile.Restore(ParamArquivo, kSystemDrive) ? Desfecho::Restaurado
+                                                              : Desfecho::Falhou;
+  }
+  switch (desfecho) {
+    case Desfecho::NaoIniciado:
+      // The recovery has logged what it could not put back. The component's
+      // report is not of this press and stays out of its log.
+      RegistraArquivoAusente(MemoDadosAplicativo, primeiroVolume);
+      break;
+    case Desfecho::Falhou:
+      RegistraFalha(primeiroVolume);
+      break;
+    case Desfecho::Restaurado:
+      break;
+  }
 
   if (!ParamAtalhoNome.empty()) {
     MemoDadosAplicativo.Add(texts::kCriandoAtalho);
@@ -77,9 +124,7 @@
   ExecutaAplicativo(ParamAplicativo3);
 
   MemoDadosAplicativo.Add(texts::kLinhaBanner);
-  MemoDadosAplicativo.Add(!restaurado   ? texts::kNaoConcluido
-                          : ComExcecoes ? texts::kConcluidoComExcecoes
-                                        : texts::kConcluido);
+  MemoDadosAplicativo.Add(TextoBanner(desfecho, ComExcecoes));
   MemoDadosAplicativo.Add(texts::kLinhaBanner);
 }
 
@@ -88,6 +133,8 @@
   if (!recuperacao.found) return true;
   MemoDadosAplicativo.Add(texts::kRecuperando + recuperacao.archive + texts::kReticencias);
   if (!recuperacao.failures.empty()) {
+    // No restore follows in this press, so its failures are reported here
+    // and not by RegistraFalha.
     RegistraNaoRestaurados(recuperacao.failures);
     return false;
   }
@@ -97,11 +144,11 @@
 }
 
 void TFrmInstaladorNorv::RegistraFalha(bool primeiroVolume) {
-  // The component ends silently when the first volume is missing.
-  if (!primeiroVolume) MemoDadosAplicativo.Add(texts::kArquivoNaoEncontrado + ParamArquivo);
+  // Only for a restore that ran in this press: the component keeps the
+  // report of its last run until the next one.
+  RegistraArquivoAusente(MemoDadosAplicativo, primeiroVolume);
   if (BackupFile.ErrorCode() != 0) {
-    MemoDadosAplicativo.Add(texts::kErro + BackupFile.FailedFileName() + texts::kErroSeparador +
-                            BackupFile.FailureReason());
+    MemoDadosAplicativo.Add(LinhaErro(BackupFile.FailedFileName(), BackupFile.FailureReason()));
   }
   if (BackupFile.Undone()) {
     MemoDadosAplicativo.Add(texts::kAnteriorRestaurada);
@@ -112,7 +159,7 @@
 
 void TFrmInstaladorNorv::RegistraNaoRestaurados(const std::vector<NotRestored>& arquivos) {
   for (const NotRestored& arquivo : arquivos) {
-    MemoDadosAplicativo.Add(texts::kErro + arquivo.file + texts::kErroSeparador + arquivo.reason);
+    MemoDadosAplicativo.Add(LinhaErro(arquivo.file, arquivo.reason));
   }
   MemoDadosAplicativo.Add(texts::kAnteriorNaoRestaurada);
 }
